When a scan reads stored rows that lie far apart in a large change log, each lookup steps through a run of rows it does not need, gives up, and then looks the row up from the start anyway. Rows too far ahead should be looked up directly, while rows a few stored rows ahead are still reached by stepping on. The snapshots returned must stay the same.

When the read snapshot is held, `readSnapshot` tries to reach the wanted row by stepping the open `walk` statement forward. The only conditions are that the statement is walking, that `walkedChanges` equals `changes`, and that `walkedRowid` is not past `rowid`. The loop then takes up to `shortWalk` steps, which is 32, and if it has not arrived, the statement is restarted and bound to `rowid`. That is fine for neighbouring rows. For a row farther off, the 32 steps are wasted, and they run while the connection's lock is held.

Take stored rowids 1 to 10000 and a scan that reads 1, 101 and 201. At rowid 1, the request for 101 makes the present loop step to rowid 33 and stop, and only then does the lookup run. The request for 201 repeats this from 101, ending at 133. With the new condition, the distance of 100 is more than 32, and following 32 stored rowids in the index also ends at 33, so the loop is skipped and the lookup runs at once.

The `LogIndex` already holds the stored rowids in memory, so it can answer the question before SQLite does any stepping. Comparing rowids alone would be simpler, but it would reject useful walks. With stored rowids 1, 500 and 1000, going from 1 to 1000 is a distance of 999 but only two steps. The present code walks there, and it should keep doing so. I therefore use the distance only as a quick yes: 32 rowids or fewer cannot take more than 32 steps. Otherwise I follow `firstStoredFrom` from row to row, up to the same limit. A far row now costs up to 32 index lookups in memory, which should be cheaper than stepping the statement, although I have not measured it.

The limit has to mean the same in both places: a row exactly 32 steps ahead is still walked to, and one 33 steps ahead is looked up. The distance is computed in `quint64`, because subtracting a very negative rowid from a large positive one would overflow `qint64`. Adding 1 to `from` is safe, since `from` stays below `to` whenever that happens. I keep the loop's own step limit and the restart after it, so a wrong guess from the index still ends in a correct lookup. `log()` is called last in the condition, after `changes` has been found unchanged and with the connection's lock held, so it should not have to read the index again there.

No signature changes, and `readRow` and `modifiedRow` should get the same bytes as before. A test should read stored rows in ascending order with gaps of 31, 32 and 33 stored rows, plus a sparse log with wide rowid gaps, and compare each row with the values written. Those checks pin down the results but not the saved steps, which would probably need SQLite's statement counters to observe.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether at most steps steps over the stored rows lead from the rowid from
+// to the rowid to, which is not below it, as the index knows the rows.
+bool isWithinSteps(const LogIndex& index, qint64 from, qint64 to, int steps)
+{
+    // No more rows than rowids lie between the two.
+    if (quint64(to) - quint64(from) <= quint64(steps))
+        return true;
+    for (int taken = 0; taken < steps; ++taken) {
+        const std::optional<qint64> next = index.firstStoredFrom(from + 1);
+        if (!next || *next >= to)
+            return true;
+        from = *next;
+    }
+    return false;
+}
+
+} // namespace
 
 StoredChangeLog::StoredChangeLog(std::shared_ptr<SqliteDatabase> database, const QString& tableName, bool owner)
     : connection(std::move(database)), database(*connection), logTables(*connection)
@@ -260,7 +280,9 @@
 
 QByteArray StoredChangeLog::readSnapshot(qint64 rowid)
 {
-    // A scan asks for rows in ascending order, mostly a few apart.
+    // A scan asks for rows in ascending order, mostly a few apart. A row
+    // farther ahead is looked up at once: the index tells which it is, so
+    // that no steps are taken in vain.
     constexpr int shortWalk = 32;
     const SqliteDatabase::Lock held(database);
     Statement& walk = logTables.walkRows();
@@ -268,7 +290,8 @@
         Statement::Rows row(logTables.loadRow(rowid));
         return row.next() ? row.bytes(0) : QByteArray();
     }
-    if (walk.isWalking() && walkedChanges == changes && walkedRowid <= rowid) {
+    if (walk.isWalking() && walkedChanges == changes && walkedRowid <= rowid
+        && isWithinSteps(log(), walkedRowid, rowid, shortWalk)) {
         for (int steps = 0; walkedRowid < rowid && steps < shortWalk && walk.step(); ++steps)
             walkedRowid = walk.integer(0);
         if (walk.isWalking() && walkedRowid == rowid)
